The Unwrap Mirror Ball dialog says nothing about the picture it is about to unwrap. The user learns the panorama's size only afterwards, and a picture under 4 x 4 pixels is refused only after OK. When the document's picture size is known, the dialog should show it, with the panorama size if the picture can be unwrapped. It should warn beforehand when the picture is too small, or clearly not square, since the panorama then isn't twice as wide as high. The warning should disappear while the remap runs. OK and the existing alert keep working as today.

The dialog asks the user to confirm an operation without saying what will come out of it. In the present `windowDidLoad` the window is skinned, the progress bar is set to 0 and hidden, and `placeBesideDocument` puts the window on the screen. Nothing there looks at the picture of the document. The only size check near the user is `refuseSmall`, which compares the two sides with `MirrorBall::kMinSide` and shows a critical alert, and it takes its sizes as arguments from the remap that is about to run.

Two situations suffer from this. The first is the tiny picture: the user chooses an interpolation, confirms, and is then told that the picture needs at least 4 x 4 pixels. The second matters more in practice. The unwrap turns a w x h picture into 2w x h pixels, so the panorama is twice as wide as high only when the picture is square. Someone who forgets to crop the photograph to the ball gets a panorama of the wrong proportions, and no message explains why.

A picture of 3000 x 2000 pixels shows the second case. Today the dialog opens without comment and the result is 6000 x 2000, three times as wide as high. With the new lines the dialog says "Picture: 3000 x 2000 pixels. Panorama: 6000 x 2000 pixels." and, below that, that the picture is not square and should be cropped to the ball first. The sides differ by 1000, and 1000 times 100 is 100000, which is far above the larger side of 3000, so `isNearlySquare` returns false.

A picture of 3 x 200 pixels shows the first case. `refuseSmall` refuses it today, because 3 is below `kMinSide`, but only once the remap is asked for. The new dialog says "Picture: 3 x 200 pixels." and that it is too small to unwrap. I leave the panorama size out in this case, because no panorama will be made and a figure would promise one.

The square test needs some tolerance. A crop drawn by hand around a ball is seldom exact, and a warning about a few pixels would teach people to ignore it. I therefore treat the sides as equal when their difference is at most 1 % of the larger side. For 2000 x 1990 the product is 10 times 100, or 1000, which does not exceed 2000, so only the size line appears and it announces 4000 x 1990. The difference is computed in `qint64`, so that multiplying by 100 cannot overflow an `int`.

I compute the texts in a free function, `resultTexts`, which takes the `MyDocument` and returns the size line and the note. The class declaration then stays as it is, and the wording lives in one place, apart from the widget code. The two labels get object names and are found again with `findChild`, because there is no member to hold them. The names also give a test a direct way to the labels.

The labels are created in `loadWindow`, straight after the introductory text, and filled in `windowDidLoad`. The order inside `windowDidLoad` matters. `placeBesideDocument` sizes the window with `adjustSize()`, as the comment above the function indicates, so the texts must be set and the empty labels hidden before that call. Otherwise the dialog would be sized for empty lines or would cut off the note. Both labels wrap their text, as the introductory label does, so a long note makes the dialog taller and not wider.

The document may not have a usable size. `document()` can be null or a document of another type, in which case the `qobject_cast` yields null, and a `MyDocument` starts with both sides at zero. In each of these cases `resultTexts` returns two empty strings and both labels stay hidden. I prefer silence to a line that reads 0 x 0 pixels. The size shown is the one the document holds when the window is built. The dialog is run modally, so the picture probably cannot change underneath it, but that rests on how the document creates the controller.

I considered disabling OK for a picture that is too small, and decided against it. The remap receives its own sizes from its caller, so `refuseSmall` has to remain the authority in any case, and a disabled button would change what confirming the dialog does. The note informs the user and blocks nothing. What the two checks should share is the limit itself, so I move the comparison into `isBigEnough` and let `refuseSmall` call it. The condition is the same as before, and so are the alert and its text.

`runRemap` needs a small addition as well. It shows the progress bar and hides OK and Cancel, so from that moment the advice to crop first can no longer be followed. I hide the note there, next to the call that shows the bar. The size line stays, because it still describes the panorama being made. The call to `window()` at the start of `runRemap` makes sure that the label exists, even when a caller starts the remap without having opened the dialog.

A test should set the sides of a `MyDocument`, build the window and read the two labels by name. A 100 x 100 picture should give the size line with 200 x 100 and a hidden note. A 100 x 99 picture still counts as square, since 1 times 100 equals the larger side, while 100 x 98 gives 200 against 100 and must show the note. These two cases pin the tolerance on both sides.

Further cases are 3 x 200 for the small picture, where the size line must not mention a panorama, and a controller without a document, where both labels must be hidden. One more check belongs to the run: start with a picture that is not square, call a remap, and expect the note to be hidden and the size line not to be. Visibility is best tested with `isHidden()`, because a label in a window that was never shown is not visible either way.

@@ -1,5 +1,7 @@
 /*
  * Asks for the interpolation in a small dialog and later runs the unwrap behind that same window.
+ * The dialog also states the size of the picture and of its panorama, and warns beforehand of a
+ * picture that is too small or not square.
  * OK and Cancel only end the modal run with a code; the work starts when hdrRemap or ldrRemap is
  * called. Each of these checks the size, prepares its buffers and hands a closure to runRemap,
  * which executes it on a worker thread. Meanwhile a local event loop polls two atomics to move the
@@ -31,6 +33,61 @@
 #include <QVBoxLayout>
 
 #include <thread>
+
+namespace {
+
+// Object names of the two labels that windowDidLoad fills in.
+constexpr const char* kSizeLabel = "resultSize";
+constexpr const char* kNoteLabel = "resultNote";
+
+// What the dialog says about the document's picture; an empty text is not shown.
+struct ResultTexts {
+    QString size;
+    QString note;
+};
+
+bool isBigEnough(int w, int h) {
+    return w >= MirrorBall::kMinSide && h >= MirrorBall::kMinSide;
+}
+
+// A crop drawn by hand is seldom exact, so sides that differ by at most 1 % of the larger one
+// count as equal.
+bool isNearlySquare(int w, int h) {
+    return qAbs(qint64(w) - h) * 100 <= qMax(w, h);
+}
+
+// Both texts are empty when there is no document or its picture has no size yet.
+ResultTexts resultTexts(const MyDocument* doc) {
+    ResultTexts texts;
+    const int w = doc ? doc->wImage() : 0;
+    const int h = doc ? doc->hImage() : 0;
+    if (w < 1 || h < 1) return texts;
+    if (!isBigEnough(w, h)) {
+        texts.size = RemapController::tr("Picture: %1 x %2 pixels.").arg(w).arg(h);
+        texts.note = RemapController::tr("The picture is too small to unwrap: it needs at least "
+                                         "%1 x %1 pixels.")
+                         .arg(MirrorBall::kMinSide);
+        return texts;
+    }
+    texts.size = RemapController::tr("Picture: %1 x %2 pixels. Panorama: %3 x %4 pixels.")
+                     .arg(w)
+                     .arg(h)
+                     .arg(2 * w)
+                     .arg(h);
+    // The panorama is 2w x h, which has the right proportions for a square picture alone.
+    if (!isNearlySquare(w, h))
+        texts.note = RemapController::tr("The picture is not square, so the panorama will not be "
+                                         "twice as wide as high. Crop the picture to the ball "
+                                         "first.");
+    return texts;
+}
+
+void setTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 RemapController::RemapController(QObject* parent) : IRemapController(parent) {}
 
@@ -52,6 +109,12 @@
     text->setWordWrap(true);
     text->setMinimumWidth(340);
     layout->addWidget(text);
+    for (const char* name : {kSizeLabel, kNoteLabel}) {
+        auto* line = new QLabel(w);
+        line->setObjectName(name);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     auto* box = new QGroupBox(tr("Interpolation"), w);
     auto* boxLayout = new QVBoxLayout(box);
     mtrInterpolation_ = new QButtonGroup(w);
@@ -86,9 +149,13 @@
     return w;
 }
 
-// The bar is hidden before the placement, since adjustSize() would otherwise count its height.
+// The labels are filled and the bar is hidden before the placement, since adjustSize() counts the
+// height of whatever is shown.
 void RemapController::windowDidLoad() {
     MiscUtils().setColorSchemeForWindows({window()});
+    const ResultTexts texts = resultTexts(qobject_cast<MyDocument*>(document()));
+    setTextOrHide(window()->findChild<QLabel*>(kSizeLabel), texts.size);
+    setTextOrHide(window()->findChild<QLabel*>(kNoteLabel), texts.note);
     progressBar_->setValue(0);
     progressBar_->hide();
     placeBesideDocument();
@@ -134,7 +201,7 @@
 // True means refused, after the user has been told. The limit is the one the remap functions apply
 // themselves, where it would only yield an empty result.
 bool RemapController::refuseSmall(int w, int h) {
-    if (w >= MirrorBall::kMinSide && h >= MirrorBall::kMinSide) return false;
+    if (isBigEnough(w, h)) return false;
     AlertPresenter::runModal({tr("Error"),
                               tr("The picture is too small to unwrap: it needs at least 4 x 4 "
                                  "pixels."),
@@ -150,6 +217,8 @@
     progressShown_.clear();
     progressBar_->setValue(0);
     progressBar_->show();
+    // Advice to crop first is of no use once the remap runs; the size line stays.
+    window()->findChild<QLabel*>(kNoteLabel)->hide();
     // With the buttons gone, no click can end the dialog during the remap.
     for (QPushButton* b : {btnOK_, btnCancel_}) {
         b->setEnabled(false);
